The progress bar paints wrongly at unusual sizes. A filled part only a pixel or two long can leave stray bevel pixels on the background beside it. A filled part less than four pixels long should get the plain frame that narrow vertical bars already have, and keep its shadow line. While animated, a thick bar has a corner without stripes, where a stripe then pops in as the animation cycle starts over; the stripes should cover the whole bar at any thickness. Rendering a control without area should return a null image without starting a painter on it.

The painting code assumes a bar of moderate proportions. The bevel expects enough pixels between its edges, the stripes expect a bar that is not much thicker than one pattern, and `render()` expects an image with an area. Each assumption fails at a size that a layout or an early progress value can produce, so I treat the three as one problem: the picture has to be right for whatever rectangle the control gets.

The bevel is the most visible case, because a job in its first percent produces a very short bar. In the horizontal part, the first two `light1` lines run from `L + 2` to `R - 2`, and the `light2` line runs from `L + 2` to `R - 3`. Nothing checks that these columns lie inside the bar. The vertical part does have a check, but it looks only at `bar.width()`, which is the bar's thickness there and not its length.

Take a horizontal control 100 pixels wide and 20 high at one percent, which gives a bar one column wide. With the bar at the left edge, `L` and `R` are both 0 and `B` is 20. The `light1` lines then go from column 2 to column -2 in rows 16 and 2, so they colour column 2, which is background. The `light2` line does the same in row 15. The user sees loose dots to the right of the bar.

The vertical case goes wrong in the same way. With 100 rows and a bar one row high, `T` and `B` are both 99. The `light1` lines run from row 97 to row 101, and the `light2` line at `L + 3` runs from row 96 to row 102. The rows past 99 fall off the image, but the `light2` line also colours rows 96 and 97, above both the bar and the row directly over it, where the shadow belongs.

Four pixels is the right limit in both directions. In the horizontal part `R` is the last column, so `R - 3` lies inside the bar only from four columns on. In the vertical part `B` is the last row, and `B - 3` likewise needs four rows. The existing check for four columns follows from `R - 4`, where `R` is one past the last column. One constant, `kMinBevelSize`, can therefore serve all three comparisons.

For bars below the limit I reuse the plain frame that narrow vertical bars have now, `dark1` around `base`. Clipping the bevel to the bar would also remove the stray pixels, but it would leave a jumble of overlapping shades inside one to three pixels. A clip would also cut off the shadow line, which lies outside the bar on purpose. The frame is an appearance the control already has, so no new look is introduced.

I move the frame into `drawPlainFrame()` and build it from two `fillRect()` calls instead of `drawRect()`. The present code has to shrink the rectangle by one pixel for `drawRect()`, and for a bar one pixel wide and high this leaves a rectangle of zero width and height, whose outline I do not want to depend on. Filling the bar with the edge colour and then the inner rectangle with the other colour covers exactly the bar's pixels. When the inner rectangle is empty, only the edge colour remains.

The shadow line needs some care. I keep it for short bars in both orientations, so that it does not suddenly appear when the bar grows from three pixels to four. Narrow vertical bars return today before any shadow is drawn, and they should stay as they are. For this reason the vertical branch draws the shadow only when the width reaches `kMinBevelSize`. In the first example above, the new result is column 0 in `dark1`, column 1 in the shadow colour, and untouched background from column 2 on.

The stripes fail at the opposite extreme. Each line runs diagonally, from `bar.top()` to `bar.bottom() + 1`, and moves right by `h` on the way. The first horizontal band, however, starts at `m_offset - kPatternLength` relative to the bar's left edge, regardless of `h`. In a tall bar, a band that starts further left would still reach the lower rows, but it is never drawn. The lower left corner then shows only the fill underneath.

With a height of 24 and `m_offset` at 19, the first band has `x0` at -1. The band before it would have `x0` at -21, and its line for `a` equal to 1 would start at column -20 and cross the last row at column 3. That line is missing today. When the offset goes back to 0, the first band starts at -20, and the same line appears at column 4 of the last row. The animation therefore jumps once per cycle, although the pattern itself repeats cleanly.

The vertical loop has the same gap in the upper right corner. For a bar 40 wide and 100 high at offset 0, the last `i` is 6, which puts `y0` at -20. The next band, at -40, has a line for `a` equal to 2 that starts at row -39 and reaches row 0 in column 39. It is not drawn. Under the new loop condition, `y0 + reach` is 20 for that band, which is above `bar.top()`, so it is painted. The band at -60 gives 0 and ends the loop.

The amount by which a line moves along the bar now decides both where the line ends and which bands are needed. I want it in one place, so `slant` holds it and `drawBand` uses it for both orientations. Only the start point and the step differ between them. The horizontal loop begins `lead` pixels to the left, which is 60 for the height of 24, so the band at -21 is included. Both `lead` and the step are multiples of `kPatternLength`, so bands that are drawn today keep their positions.

The last case is a control without any area. `QImage` is null for such a size, and opening a `QPainter` on a null image only produces Qt warnings. Returning the null image right after it is created gives the caller the same value without those warnings. I check `image.isNull()` and not the size, because this is exactly the condition under which painting is impossible, and it also holds when the image cannot be allocated.

Tests should pin pixels at the limits. A horizontal bar of one column should leave column 2 in the background colour, and a vertical bar of one row should leave the rows above its shadow untouched. Lengths of three and four should show the frame and the bevel respectively. For the stripes, a tall animated bar should have a striped lower left corner at offset 19. The existing tests already compare a background pixel at column 150 with the button face, and a bar of that size is far from these limits.

@@ -19,6 +19,9 @@
 // Pixels after which the stripes repeat. At one pixel a tick, a full cycle takes at least 20 * 25
 // = 500 ms.
 constexpr int kPatternLength = 20;
+// The bevel's innermost lines lie in the fourth row or column from an edge. A bar too short or too
+// narrow for them gets drawPlainFrame() instead.
+constexpr int kMinBevelSize = 4;
 
 QColor qcolor(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -37,6 +40,16 @@
 
 COLORREF buttonShadow() {
     return colorref(QApplication::palette().color(QPalette::Dark));
+}
+
+// A one-pixel outline around a plain inside, for bars too small to be bevelled. Filling, unlike
+// drawRect(), covers exactly the pixels of bar even where it is a single pixel wide or high.
+void drawPlainFrame(QPainter& p, const QRect& bar, COLORREF edge, COLORREF inside) {
+    p.fillRect(bar, qcolor(edge));
+    // Up to two pixels across, the outline already takes up the whole bar.
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        p.fillRect(inner, qcolor(inside));
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
 
 QImage CZProgressCtrl::render() {
     QImage image(size(), QImage::Format_RGB32);
+    // A control without any area gives a null image, on which no painter can be opened.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     // A new QImage holds undefined pixels, so the whole area must be filled first.
     p.fillRect(rect(), QApplication::palette().color(QPalette::Button));
@@ -150,30 +166,32 @@
     // The slanted lines run past the bar's edges, so they are clipped; restore() lifts the clip
     // again.
     p.setClipRect(bar);
-    if (orientation() == Qt::Horizontal) {
-        const int h = bar.height();
-        for (int i = 0; i <= bar.width() / kPatternLength + 1; ++i) {
-            // The first band starts up to one pattern left of the bar, so a stripe moves in from
-            // there as m_offset grows.
-            const int x0 = bar.left() + m_offset - kPatternLength + kPatternLength * i;
-            for (int a = 1; a <= kPatternLength; ++a)
-                if (const COLORREF* c = penOf(a)) {
-                    p.setPen(qcolor(*c));
-                    p.drawLine(x0 + a, bar.top(), x0 + a + h, bar.bottom() + 1);
-                }
-        }
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // Every line runs at 45 degrees, down and to the right. While it crosses the bar, it also moves
+    // along the bar by the bar's thickness.
+    const int slant = horizontal ? bar.height() : bar.width();
+    auto drawBand = [&](const QPoint& start, const QPoint& step) {
+        for (int a = 1; a <= kPatternLength; ++a)
+            if (const COLORREF* c = penOf(a)) {
+                const QPoint from = start + step * a;
+                p.setPen(qcolor(*c));
+                p.drawLine(from, from + QPoint(slant, slant));
+            }
+    };
+    if (horizontal) {
+        // The first band starts left of the bar by more than the slant, or the lower left corner of
+        // a tall bar would stay bare. One further pattern lets a stripe move in from there as
+        // m_offset grows. Whole patterns keep the stripes in step.
+        const int lead = kPatternLength * (slant / kPatternLength + 2);
+        for (int x0 = bar.left() + m_offset - lead; x0 <= bar.right(); x0 += kPatternLength)
+            drawBand(QPoint(x0, bar.top()), QPoint(1, 0));
     } else {
-        const int w = bar.width();
-        for (int i = 0; i <= bar.height() / kPatternLength + 1; ++i) {
-            // Bands are counted from the bottom, and a growing m_offset moves them up, the way the
-            // vertical bar fills.
-            const int y0 = bar.bottom() + 1 - m_offset - kPatternLength * i;
-            for (int a = 1; a <= kPatternLength; ++a)
-                if (const COLORREF* c = penOf(a)) {
-                    p.setPen(qcolor(*c));
-                    p.drawLine(bar.left(), y0 + a - 1, bar.right() + 1, y0 + a - 1 + w);
-                }
-        }
+        // Bands are drawn from the bottom upwards, and a growing m_offset moves them up, the way
+        // the vertical bar fills. A band that starts above the bar can still slant down into its
+        // upper right corner, so the loop ends only when a band no longer reaches the top row.
+        const int reach = kPatternLength + slant;
+        for (int y0 = bar.bottom() + 1 - m_offset; y0 + reach > bar.top(); y0 -= kPatternLength)
+            drawBand(QPoint(bar.left(), y0 - 1), QPoint(0, 1));
     }
     p.restore();
 }
@@ -195,6 +213,14 @@
         // B is one past the last row while R is the last column; the vertical part below has it
         // the other way round.
         const int L = bar.left(), R = bar.right(), T = bar.top(), B = bar.bottom() + 1;
+        // The columns L + 2 and R - 3 must both lie inside the bar, which takes four columns. In a
+        // single column, the lines from L + 2 would show on the background to the right. The shadow
+        // column is kept, so that it does not jump in when the bar grows.
+        if (bar.width() < kMinBevelSize) {
+            drawPlainFrame(p, bar, s.dark1, s.base);
+            line(shadow, R + 1, T, R + 1, B);
+            return;
+        }
         line(s.light1, L + 2, B - 4, R - 2, B - 4);
         line(s.light1, L + 2, T + 2, R - 2, T + 2);
         line(s.light2, L + 2, B - 5, R - 3, B - 5);
@@ -223,13 +249,13 @@
     }
     // Vertical: the same shading turned on its side, lighter towards the left.
     const int L = bar.left(), R = bar.right() + 1, T = bar.top(), B = bar.bottom();
-    // A bevel needs at least four columns, as its lines reach R - 4. Narrower bars get a plain
-    // frame; drawRect's outline is one pixel larger than its rectangle, hence the adjustment.
-    if (bar.width() < 4) {
-        p.setPen(qcolor(s.dark1));
-        p.setBrush(qcolor(s.base));
-        p.drawRect(bar.adjusted(0, 0, -1, -1));
-        p.setBrush(Qt::NoBrush);
+    // A bevel needs at least four columns, as its lines reach R - 4, and four rows, as they reach
+    // B - 3. In one or two rows, the line from B - 3 to T + 3 would stick out above the bar.
+    if (bar.width() < kMinBevelSize || bar.height() < kMinBevelSize) {
+        drawPlainFrame(p, bar, s.dark1, s.base);
+        // A short bar keeps the shadow row above it; a narrow one has none at any height.
+        if (bar.width() >= kMinBevelSize)
+            line(shadow, L, T - 1, R - 1, T - 1);
         return;
     }
     line(s.light1, L + 2, B - 2, L + 2, T + 2);
